The program picks what it runs from its first argument, but nothing it prints says which switches exist. Someone who types "-help" gets no answer, because no mode stands for it, and a mode that this build lacks shows itself only when it is tried. Starting the program with "-help" as its first argument, in any letter case, should print the mode switches and how to ask for a server to standard output. Modes that this build does not have should be marked. Such a start should then return without running a mode, any set-up hook or touching a waiting "cfg/args.cfg".

RunProgram begins with hooks.RegisterClasses, sets the flags from the marker files and ends in a switch over SelectMode. Every case of that switch starts real work. TProgramMode has six values, for the four tools, the editor and the game, and none of them means that the user only wants to know what can be run. The knowledge of the switches therefore stays in the source, although this is a program whose first argument decides everything.

A "-help" argument cannot select a mode of its own today, so it probably ends in TProgramMode::Game, the choice that needs no switch. RunGameMode then writes CRASH_LOCK_FILE and runs the game. With an empty RunGame hook, the user instead reads that the game engine is not available in this build. Neither outcome answers the question that was asked.

The obvious way would be a seventh value in TProgramMode with its own case in the switch. That enum belongs to the header, which other files include, and the case would also come too late. By then the hooks have run and the arguments file has been handled. AppendArgumentsFile deletes "cfg/args.cfg" after reading it, so a question about the switches would use up arguments that were meant for the next real start.

I therefore ask the question as the first thing in RunProgram, before hooks.RegisterClasses. The answer needs only AppArgs, the executable's name and the hooks structure, and all three are ready when RunProgram is entered. Returning there leaves out the set-up hooks, the reads of the marker files and the arguments file. ProgramMain keeps its result of 0, since RunProgram simply returns to it.

Asking this early has one consequence. The arguments have not been through TrimArguments yet, so an argument such as " -help " still carries its blanks. I trim a copy of that one argument in the check and leave the shared AppArgs alone. EqualsIgnoreCase makes "-HELP" work as well. The check needs at least two elements, because element 0 is the program path, so a start without arguments passes it by and goes on as before.

Only the first argument counts, which matches the way a mode is chosen. If "-help" were accepted at any position, a command line such as "-editor -help" would stop opening the editor, and a value that happens to read "-help" would be taken for a question. A "-help" that stands in "cfg/args.cfg" is not looked at either. Reading that file would mean consuming it, and the person asking is at the command line anyway.

The text should be honest about the build. An empty hook stands for a subsystem that this build does not have, and RunMode already reports that when the mode is started. The hooks are at hand, so each mode's line can test its own hook and add "(not available in this build)" when the hook is empty. The names in these lines should be the ones that the existing message uses. They are string literals at the RunMode and ModeNotAvailable calls now, so I give them constants beside GAME_DATA_ARCHIVE and use those in both places. The message texts keep their exact wording.

Take the arguments {"game", "-help"} with only RunGame filled in. Under the present lines hooks.RegisterClasses is passed over as empty, the marker flags are set and the start goes on towards a mode. Under the new lines the second element equals "-help", so the usage text is printed and RunGame is not called. The line for "-editor" reads "map editor (not available in this build)", and the line for "(none of these)" reads "game engine" without a remark. With {"game", "-editor"} the check gives false, and RunProgram continues with hooks.RegisterClasses exactly as it does now.

The text goes to standard output, because it is the answer to a request and not an error, and a user may want to pipe it into a pager. I write to std::cout directly, since Log prints only while a log file is open and would put the answer into that file too. The switch column is padded by resizing a string to 24 characters. The longest entry, "-measurefont <image>", takes 22 characters with its indentation, so nothing is cut off, and the stream's formatting state stays untouched. One closing sentence covers "-server", which picks no mode but takes a number other than 0 to ask for a server.

A test should set AppArgs to a program name and "-help", give RunProgram hooks that count their calls, and capture standard output. It should find all counts at 0, the switches in the text and the remark only beside modes whose hook is empty. A second case should put a "cfg/args.cfg" in place and check that it still exists afterwards. A third should pass "-help" as the second argument after "-editor" and check that RunEditor still runs, with a "Bin" folder in place so that no unpacking question comes up. The comment at the top of the file describes the start-up sequence, so it has to mention this early return as well.

@@ -3,7 +3,8 @@
  * completes the argument list and runs the one mode that SelectMode reads from it. The arguments
  * must be trimmed and extended before the server check and the mode choice, as both read the
  * shared AppArgs list. The caller's hooks do the actual work; an empty set-up hook is skipped,
- * while an empty mode hook is reported as not available.
+ * while an empty mode hook is reported as not available. With "-help" as the first argument,
+ * RunProgram prints the switches and returns before any of these steps.
  */
 #include "engine/program_entry.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* MISSING_BIN_NOTICE = "Unable to initialize game editor, the 'Bin/' directory is missing.";
 constexpr const char* GAME_DATA_ARCHIVE = "data/game.dat";
 
+// What the modes are called, both in the usage text and when one is reported as not available.
+constexpr const char* VIDEO_TOOL_NAME = "video conversion tool";
+constexpr const char* FONT_TOOL_NAME = "font measuring tool";
+constexpr const char* VERSION_BUILDER_NAME = "data and version builder";
+constexpr const char* RELEASE_BUILDER_NAME = "release builder";
+constexpr const char* MAP_EDITOR_NAME = "map editor";
+constexpr const char* GAME_ENGINE_NAME = "game engine";
+
 void Call(const std::function<void()>& hook)
 {
     if (hook) hook();
@@ -75,7 +84,7 @@
         Notify("Pak file was successfully unpacked and a new 'Bin/' directory was created. game editor can now start.");
     }
     Call(hooks.ValidateBinStructure);
-    RunMode(hooks.RunEditor, "map editor");
+    RunMode(hooks.RunEditor, MAP_EDITOR_NAME);
 }
 
 void RunGameMode(const TProgramHooks& hooks)
@@ -86,8 +95,37 @@
     // The lock file marks a running game. If the process dies inside the hook, or an exception
     // leaves it, the DeleteFile below is not reached and the file stays behind.
     SaveBytes(CRASH_LOCK_FILE, CRASH_LOCK_TEXT, std::char_traits<char>::length(CRASH_LOCK_TEXT));
-    RunMode(hooks.RunGame, "game engine");
+    RunMode(hooks.RunGame, GAME_ENGINE_NAME);
     DeleteFile(CRASH_LOCK_FILE);
+}
+
+bool UsageRequested()
+{
+    const auto& args = AppArgs();
+    // This is asked before TrimArguments has run, so the argument is trimmed here. Like a mode
+    // switch, "-help" counts only as the first argument.
+    return args.size() >= 2 && EqualsIgnoreCase(Trim(args[1]), "-help");
+}
+
+void PrintUsageLine(const std::string& arguments, const std::string& mode, bool available)
+{
+    std::string line = "  " + arguments;
+    line.resize(24, ' ');  // wider than the longest entry, "-measurefont <image>"
+    std::cout << line << mode << (available ? "\n" : " (not available in this build)\n");
+}
+
+void PrintUsage(const TProgramHooks& hooks)
+{
+    std::cout << "Usage: " << ExecutableName() << " [switch] [further arguments]\n\n"
+              << "The switch has to be the first argument and picks what runs:\n";
+    PrintUsageLine("-editor", MAP_EDITOR_NAME, hooks.RunEditor != nullptr);
+    PrintUsageLine("-convertvideos", VIDEO_TOOL_NAME, hooks.ConvertVideos != nullptr);
+    PrintUsageLine("-measurefont <image>", FONT_TOOL_NAME, hooks.MeasureFont != nullptr);
+    PrintUsageLine("-updateversion", VERSION_BUILDER_NAME, hooks.UpdateVersion != nullptr);
+    PrintUsageLine("-compile", RELEASE_BUILDER_NAME, hooks.CompileRelease != nullptr);
+    PrintUsageLine("-help", "this text", true);
+    PrintUsageLine("(none of these)", GAME_ENGINE_NAME, hooks.RunGame != nullptr);
+    std::cout << "\n\"-server <number>\" asks for a server when the number is not 0." << std::endl;
 }
 
 }  // namespace
@@ -169,6 +207,13 @@
 
 void RunProgram(const TProgramHooks& hooks)
 {
+    // The usage text needs no set-up, and returning this early leaves a waiting arguments file
+    // to the next real start.
+    if (UsageRequested()) {
+        PrintUsage(hooks);
+        return;
+    }
+
     Call(hooks.RegisterClasses);
 
     DeveloperMode = FileType("cfg/developer.cfg") != FILETYPE_NONE ? 1 : 0;
@@ -196,15 +241,15 @@
     // RunProgram.
     RunUnderTopLevelHandler([&] {
         switch (SelectMode()) {
-        case TProgramMode::ConvertVideos: RunMode(hooks.ConvertVideos, "video conversion tool"); break;
+        case TProgramMode::ConvertVideos: RunMode(hooks.ConvertVideos, VIDEO_TOOL_NAME); break;
         case TProgramMode::MeasureFont:
             if (hooks.MeasureFont)
                 hooks.MeasureFont(AppArgs()[2]);
             else
-                ModeNotAvailable("font measuring tool");
+                ModeNotAvailable(FONT_TOOL_NAME);
             break;
-        case TProgramMode::UpdateVersion: RunMode(hooks.UpdateVersion, "data and version builder"); break;
-        case TProgramMode::Compile: RunMode(hooks.CompileRelease, "release builder"); break;
+        case TProgramMode::UpdateVersion: RunMode(hooks.UpdateVersion, VERSION_BUILDER_NAME); break;
+        case TProgramMode::Compile: RunMode(hooks.CompileRelease, RELEASE_BUILDER_NAME); break;
         case TProgramMode::Editor: RunEditorMode(hooks); break;
         case TProgramMode::Game: RunGameMode(hooks); break;
         }
